The sort tests barely touch how the list treats different kinds of text. For date-times there is one check, that a bare date is not one, and nothing sorts a column of timestamps or one mixing numbers, timestamps and plain words. Please cover how texts are classified and compared, and header-click sorting of date-time, mixed and partly empty columns in both directions, with item data still following its row. Owner-data lists should be covered for a mixed, descending sort too. Operators sort by time columns, so a regression there should fail a test.

The weak spot shows in the last two checks of the owner-data test. `IsNumberText("9.5")` must be true and `IsDateTimeText("25-06-09")` must be false, and they sit at the end of a test about posted sort requests. The second check only says what a date-time is not. If `IsDateTimeText` returned false for every input, it would still pass.

The rule itself is richer than that. I know from the list's sort-key interface that a text is a number, a date-time of exactly 17 characters or plain text. Numbers order before date-times and date-times before plain texts, and an empty text counts as the number 0. That fixed order of kinds keeps the comparison consistent in a column that holds a bit of everything, so it deserves checks of its own.

I start with the classification, in a test of its own, and move the two stray checks there with their inputs unchanged. Around "9.5" I put "007" and "10" as accepted numbers, and "-5", "1.2.3" and "12abc" as refused ones. The sign is worth pinning, because "-5" looks numeric to a reader, yet the rule allows only digits and one full stop.

For date-times, "25-06-09 08:30:15" has to be accepted. Next to the bare date I refuse "2025-06-09 08:30:15", which has a four-digit year and therefore 19 characters, and "25-06-09T08:30:15", which has the right length but a `T` where the space belongs. Between them these inputs cover both the length and a separator position.

Next come the comparisons. `CompareNumberTexts("9", "10")` must give -1, where a character comparison would give the opposite sign, and "2.50" against "2.5" must give 0. For `CompareDateTimeTexts` I want all six fields and their order of importance. Each later text therefore raises one field over "25-06-09 08:30:15" and lowers the fields after it, as "25-07-01 00:00:00" does for the month. A comparison that looked at the time before the date would fail on that one. I check both argument orders, so the sign is fixed in each direction.

Then the list itself. A column of timestamps goes through `ClickColumn`, the same path the existing sort test uses. Rows 1 and 4 both hold "25-06-09 08:30:00", row 2 is from the end of 2024, row 0 is one second later than the pair, and row 3 is the next day. The first click must show the ids 2, 1, 4, 0, 3 and the second 3, 0, 1, 4, 2. The equal rows stay in the order 1, 4 both times, which rules out a descending sort that merely reverses the ascending one.

Timestamps alone do not prove much about the kinds, because this fixed-width format sorts nearly the same way as plain text. The mixed column does. It holds "25-06-09", "25-06-09 08:30:00", "30", "24-12-31 23:59:59" and "unknown" in rows 0 to 4. Compared purely as texts, the bare date would come before the timestamp that begins with it, and "30" would come after both. By the rule, "30" is first and the bare date comes after both timestamps, so the ids read 2, 3, 1, 0, 4 ascending and the exact reverse descending. No two of those texts are equal, so the reverse is correct here.

The same test is a good place to run `CompareRows` in the descending direction. After the second click I set the top row, which shows "unknown", to "1", and call `SortItemsEx` just as the existing test does. "1" is now the smallest number, so id 4 must drop from the top to the bottom and give 0, 1, 3, 2, 4. A comparator that ignored the direction would put that row first. There are no ties in this data, so I need not assume that `SortItemsEx` is stable.

Empty cells get their own small case. With "2", an empty cell, "0" and "1" in rows 0 to 3, ascending must give 1, 2, 3, 0 and descending 0, 3, 1, 2. The empty cell and the "0" are equal, so they keep their order in both directions. An empty cell treated as plain text would end up last in the ascending list instead.

Each header-click sort in the new cases also has to carry the item data along. The present test does that check with two separate loops comparing `GetItemData(i)` with 0xA000 plus the id in column 0, and only the first of them names the row on failure. Repeating that loop another six times would be clumsy. A fixture method, `ExpectDataMovedWithRows`, makes the same comparison and takes a short label, so a failure names both the sort and the row. The two present loops use it as well, and the compared values stay the same.

I considered calling `SortByColumn` directly in the new cases, since it takes the direction as an argument. Clicks are better here. They are what an operator does, and they also exercise the switch from ascending to descending. Every new list case is its own test with a fresh fixture, so its first click on column 1 starts ascending, and no state from an earlier case can flip it.

Owner-data lists need one more step, because there the owner sorts the records through `SortOwnerRows`. I extend that test after its third post. The three records are "25-06-09 08:30:00", "7" and "Bus 10", sorted descending, and the expected order is 2, 0, 1. A plain text comparison would give 2, 1, 0, so the result tells the two apart. I keep to three rows so that the count matches what an owner of this list would pass.

The interface also promises that `SortOwnerRows` reads each text once per row, which matters to an owner whose texts are costly to build. The text callback counts its reads per row, and each count must be exactly 1. After that call the list must report descending, and `ReSort` must post column 0 with 0 for descending. The present test only sees `ReSort` post the pair (0, 1), so a `ReSort` that always asked for ascending would pass today.

What I leave alone is the finer order among plain texts. It follows the locale's collation, so I avoid pairs that differ only in letter case or punctuation. The one pair of plain texts in the mixed column is "25-06-09" and "unknown", and I expect digits before letters in any collation the tests will probably run under. The comment at the top of the file also needs to mention the order of kinds, because it summarises what these tests establish.

@@ -1,4 +1,5 @@
-// The sortable list: header clicks sort ascending then descending, item data survives
+// The sortable list: header clicks sort ascending then descending, a column orders numbers
+// before date-times and date-times before plain texts, item data survives
 // every sort, owner-data lists leave the sorting to their owner, record keys round-trip
 // whole 32-bit handle ids, and the rows are drawn in their status colour and bands.
 #include <gtest/gtest.h>
@@ -67,6 +68,12 @@
         n.iSubItem = col;
         SendCtlNotify(&list, &n.hdr);
     }
+    // Each row's item data must still belong to the index that Fill wrote into column 0. `when`
+    // names the sort in the failure message.
+    void ExpectDataMovedWithRows(const char* when) {
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            EXPECT_EQ(list.GetItemData(i), 0xA000u + list.GetItemText(i, 0).toUInt()) << when << ", row " << i;
+    }
     std::vector<QString> Column(int col) {
         std::vector<QString> r;
         for (int i = 0; i < list.GetItemCount(); ++i) r.push_back(list.GetItemText(i, col));
@@ -83,8 +90,7 @@
     EXPECT_TRUE(list.IsSortAscending());
     EXPECT_EQ(list.GetSortHeader().GetSortColumn(), 1);
     // For example, the first row now shows index 4, so its item data must be 0xA004.
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        EXPECT_EQ(list.GetItemData(i), 0xA000u + list.GetItemText(i, 0).toUInt()) << "row " << i;
+    ExpectDataMovedWithRows("ascending");
 
     ClickColumn(1);
     EXPECT_FALSE(list.IsSortAscending());
@@ -92,7 +98,7 @@
     // Descending is not the ascending list turned round: that would put row 3 before row 1, but
     // the two nines keep their original order in both directions.
     EXPECT_EQ(Column(0), (std::vector<QString>{"2", "0", "1", "3", "4"}));
-    for (int i = 0; i < list.GetItemCount(); ++i) EXPECT_EQ(list.GetItemData(i), 0xA000u + list.GetItemText(i, 0).toUInt());
+    ExpectDataMovedWithRows("descending");
 
     ClickColumn(0);  // another column starts ascending
     EXPECT_TRUE(list.IsSortAscending());
@@ -108,6 +114,66 @@
     // argument.
     list.SortItemsEx(&CXListCtrl::CompareRows, reinterpret_cast<UINT_PTR>(&list));
     EXPECT_EQ(Column(0).back(), "77");
+}
+
+TEST_F(XListFixture, TextKindsAndTheirComparison) {
+    for (const char* text : {"9.5", "007", "10"}) EXPECT_TRUE(CXListCtrl::IsNumberText(text)) << text;
+    // A sign, a second full stop or a letter makes the text a plain one.
+    for (const char* text : {"-5", "1.2.3", "12abc"}) EXPECT_FALSE(CXListCtrl::IsNumberText(text)) << text;
+    EXPECT_EQ(CXListCtrl::CompareNumberTexts("9", "10"), -1);
+    EXPECT_EQ(CXListCtrl::CompareNumberTexts("100", "9"), 1);
+    EXPECT_EQ(CXListCtrl::CompareNumberTexts("2.50", "2.5"), 0);
+
+    const QString base = "25-06-09 08:30:15";
+    EXPECT_TRUE(CXListCtrl::IsDateTimeText(base));
+    for (const char* text : {"25-06-09", "2025-06-09 08:30:15", "25-06-09T08:30:15"})
+        EXPECT_FALSE(CXListCtrl::IsDateTimeText(text)) << text;
+    EXPECT_EQ(CXListCtrl::CompareDateTimeTexts(base, base), 0);
+    // Each text raises one field and lowers the fields behind it, so the earlier field must win.
+    for (const char* later : {"26-01-01 00:00:00", "25-07-01 00:00:00", "25-06-10 00:00:00",
+                              "25-06-09 09:00:00", "25-06-09 08:31:00", "25-06-09 08:30:16"}) {
+        EXPECT_EQ(CXListCtrl::CompareDateTimeTexts(base, later), -1) << later;
+        EXPECT_EQ(CXListCtrl::CompareDateTimeTexts(later, base), 1) << later;
+    }
+}
+
+TEST_F(XListFixture, DateTimeColumnSortsByTime) {
+    Fill({"25-06-09 08:30:01", "25-06-09 08:30:00", "24-12-31 23:59:59", "25-06-10 00:00:00", "25-06-09 08:30:00"});
+    ClickColumn(1);
+    // Rows 1 and 4 hold the same time and keep their order in both directions.
+    EXPECT_EQ(Column(0), (std::vector<QString>{"2", "1", "4", "0", "3"}));
+    ExpectDataMovedWithRows("ascending");
+    ClickColumn(1);
+    EXPECT_EQ(Column(0), (std::vector<QString>{"3", "0", "1", "4", "2"}));
+    ExpectDataMovedWithRows("descending");
+}
+
+TEST_F(XListFixture, MixedColumnOrdersNumbersThenDateTimesThenTexts) {
+    // As plain texts the bare date would come before the date-time it begins, and "30" after both.
+    Fill({"25-06-09", "25-06-09 08:30:00", "30", "24-12-31 23:59:59", "unknown"});
+    ClickColumn(1);
+    EXPECT_EQ(Column(0), (std::vector<QString>{"2", "3", "1", "0", "4"}));
+    ExpectDataMovedWithRows("ascending");
+    ClickColumn(1);
+    EXPECT_EQ(Column(0), (std::vector<QString>{"4", "0", "1", "3", "2"}));
+    ExpectDataMovedWithRows("descending");
+
+    // "unknown" becomes the smallest number, so the row comparator must move it from the top to
+    // the bottom of the descending list.
+    list.SetItemText(0, 1, "1");
+    list.SortItemsEx(&CXListCtrl::CompareRows, reinterpret_cast<UINT_PTR>(&list));
+    EXPECT_EQ(Column(0), (std::vector<QString>{"0", "1", "3", "2", "4"}));
+}
+
+TEST_F(XListFixture, EmptyCellsSortAsZero) {
+    Fill({"2", QString(), "0", "1"});
+    ClickColumn(1);
+    // The empty cell equals the "0" behind it, so the two keep their order in both directions.
+    EXPECT_EQ(Column(0), (std::vector<QString>{"1", "2", "3", "0"}));
+    ExpectDataMovedWithRows("ascending");
+    ClickColumn(1);
+    EXPECT_EQ(Column(0), (std::vector<QString>{"0", "3", "1", "2"}));
+    ExpectDataMovedWithRows("descending");
 }
 
 TEST_F(XListFixture, SortingOffOrOwnerDataLeavesTheRowsAlone) {
@@ -153,8 +219,22 @@
     uitest::RunPosted();
     ASSERT_EQ(owner.posts.size(), 3u);
     EXPECT_EQ(owner.posts[2], std::make_pair(0, 1));
-    EXPECT_TRUE(CXListCtrl::IsNumberText("9.5"));
-    EXPECT_FALSE(CXListCtrl::IsDateTimeText("25-06-09"));
+
+    // The owner's records follow the same order of kinds, here descending: the plain text, the
+    // date-time, the number. Each text is read once, however many comparisons the sort makes.
+    const std::vector<QString> mixed = {"25-06-09 08:30:00", "7", "Bus 10"};
+    std::vector<int> reads(mixed.size(), 0);
+    order = data.SortOwnerRows(0, false, 3, [&](int row) {
+        ++reads[static_cast<size_t>(row)];
+        return mixed[static_cast<size_t>(row)];
+    });
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(reads, (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(data.IsSortAscending());
+    data.ReSort();  // now the recorded direction is descending
+    uitest::RunPosted();
+    ASSERT_EQ(owner.posts.size(), 4u);
+    EXPECT_EQ(owner.posts[3], std::make_pair(0, 0));
 }
 
 TEST_F(XListFixture, KeysAndStatusTexts) {
